encodeReal6 runs once per plotted value, and for every in-range value it takes data-dependent branches to round the fraction and assembles the bytes piecemeal. Make that conversion cheaper for large plots. The bytes and the range reported must stay identical for every input.

For a normal double, encodeReal6 cuts the 52-bit fraction into a kept part, fracBits, and the 13 dropped bits, rest. It compares rest with half and increments fracBits if needed. It then tests whether fracBits has overflowed 39 bits, in which case it clears fracBits and bumps exp. The comparison with half depends on the low bits of the value. For measured or computed data these bits are close to random, so the branch is probably mispredicted often. Online plotting and the plot paint benchmark both go through this function, so the cost recurs for each value.

The rounding can be plain integer arithmetic on the double without its sign. Adding 4095, which is half less one, plus the lowest kept bit carries out of the 13 dropped bits exactly when rest is above 4096, or equal to 4096 with an odd kept part. That is the same half-to-even rule. Because the exponent sits directly above the fraction, a carry out of the fraction raises the exponent and leaves the fraction zero, so the separate overflow test is unnecessary. The output is also simpler as one 48-bit word, with the exponent in the low byte, the fraction above it and the sign in bit 47. This replaces the conditional update of byte 5 with a shift. roundReal6 in the header already rounds this way, but it does not report a range, and callers of encodeReal6 receive a Real6Result, so I keep the arithmetic here rather than delegate to it.

Two inputs show the equivalence. For 1 + 2^-40, rest is 4096 and fracBits is 0, so the present code leaves the tie alone with exp 129. The new sum brings the dropped bits to 8191, which does not carry, and also gives fraction 0 and exp 129. For the largest double below 2, the present code increments fracBits to 2^39, resets it to 0 and raises exp from 129 to 130. In the new form the carry does the same, and the bytes are 82 00 00 00 00 00 either way.

The limit checks must still see the exponent after rounding, so that a value just below 2^127 that rounds up is still an Overflow, and one just below 2^-128 that rounds up is still in range. exp is therefore taken from the rounded number before those checks. Tests should pin ties with an even and an odd kept part, a carry into the exponent, both limits, and negative values. For example, -1.0 must give 81 00 00 00 00 80.

@@ -147,19 +147,13 @@
         r.range = Real6Range::Underflow;
         return r;
     }
-    // The 52-bit fraction rounded to 39 bits, half to even.
+    // The 52-bit fraction rounded to 39 bits, half to even, without a branch:
+    // a tie carries only from an odd bit, and a full fraction into the exponent.
     constexpr int dropped = 52 - kReal6FracBits;
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    std::uint64_t fracBits = fraction >> dropped;
-    const std::uint64_t rest = fraction & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (fracBits & 1u)))
-        ++fracBits;
-    int exp = ieeeExp - 1023 + kReal6Bias;
-    if (fracBits >> kReal6FracBits) {  // rounded up to the next power of two
-        fracBits = 0;
-        ++exp;
-    }
+    constexpr std::uint64_t belowHalf = (std::uint64_t{1} << (dropped - 1)) - 1;
+    const std::uint64_t mag = bits & ~(std::uint64_t{1} << 63);
+    const std::uint64_t rounded = (mag + belowHalf + ((mag >> dropped) & 1u)) >> dropped;
+    const int exp = static_cast<int>(rounded >> kReal6FracBits) - 1023 + kReal6Bias;
     if (exp > 255) {
         r.bytes = real6Max(negative);
         r.range = Real6Range::Overflow;
@@ -169,11 +163,11 @@
         r.range = Real6Range::Underflow;
         return r;
     }
-    r.bytes[0] = static_cast<std::uint8_t>(exp);
-    for (int i = 0; i < 5; ++i)
-        r.bytes[1 + i] = static_cast<std::uint8_t>(fracBits >> (8 * i));
-    if (negative)
-        r.bytes[5] |= 0x80;
+    // The six bytes as one number, byte 0 lowest: exponent, fraction, sign.
+    const std::uint64_t fracBits = rounded & ((std::uint64_t{1} << kReal6FracBits) - 1);
+    const std::uint64_t word = static_cast<std::uint64_t>(exp) | (fracBits << 8) | ((bits >> 63) << 47);
+    for (int i = 0; i < 6; ++i)
+        r.bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
     return r;
 }
 
